When a date test makes a cession's recapture wait, message 1125 goes out with the same number and text as when the treaty takes no recapture at all. Someone reading the messages cannot tell a scheduled recapture from a mere notice. The message should say that the recapture is deferred, what the treaty's date rule bases it on, and the treaty's term. Other recapture messages stay as they are.

ReportRecaptureTest sends a message for each recapture test that holds, and DeferOrRecapture settles the message number when the treaty's switch asks for a recapture. Deferral happens only for number 1125 with limits.Term earlier than the working paid-to date, and in that case the number comes back unchanged. With the switch off, DeferOrRecapture is not called and the message also goes out as 1125. The text is built from the plan, the treaty key, the test's own value, the direct face and the ceded amount, so nothing in it separates the two outcomes.

Take a paid-to date of 20240301, a term of 20240101, date rule 2 and the term switch on. Today the message is 1125 and ends with the ceded amount. With the switch off and the same cession, it is 1125 with the same ending. After the change, the first case ends with " Deferred: term date, Term=20240101", while the second still ends with the ceded amount. An amount or year test never takes the deferred branch, because that branch requires number 1125, so its message gains nothing.

Giving the deferred case its own number would also separate the two, but message numbers probably have texts and levels defined elsewhere, and anything that looks for 1125 would miss the deferral. I therefore keep the number and append to the text. Putting the addition at the end leaves the existing parts in their places. The longer text still has to be checked against any width limit that EngineMessage applies.

For the wording I use DateRule, which the treaty's limits already carry: 1 is the policy date plus the term in years, 2 is the term as a date, and 3 is the anniversary after the term date. Any other value is shown as its number, so an unexpected treaty setting is visible instead of being given a wrong description. I do not print the resulting recapture date, because RC_AddPointer works it out from the treaty and repeating that calculation here could drift away from it. The term is printed as the plain stored number, since the date test only needs it to be above 100 and below the paid-to date, and I would rather not format a value that may not be a real date. Deferral is recognised by the lower-case "rc" code, read straight after DeferOrRecapture returns. Testing the number alone would not do, because 1125 is exactly what both outcomes share.

A test should send the example cession through with the switch on and with it off, and check that both give 1125 and that only the first mentions the deferral. It should also cover each of the three date rules and one unknown value such as 7, which gives "date rule 7". An immediate recapture by amount should keep number 1120 and carry no addition. Any test that compares the whole text of a deferred 1125 message would need the new ending; I expect most look at codes and numbers, but that should be confirmed.

@@ -219,11 +219,33 @@
     SetCode(p, "CC");
 }
 
+// The end of a deferred recapture's message: what the treaty's date rule takes the recapture date
+// from, and the term as the treaty holds it. The date itself is left to RC_AddPointer.
+std::string DeferralText(const tRecaptureLimits& limits) {
+  std::string basis;
+  switch (limits.DateRule) {
+    case 1:
+      basis = "policy date + term years";
+      break;
+    case 2:
+      basis = "term date";
+      break;
+    case 3:
+      basis = "anniversary after term date";
+      break;
+    default:
+      // A rule without a known meaning is shown by its number.
+      basis = "date rule " + std::to_string(limits.DateRule);
+      break;
+  }
+  return " Deferred: " + basis + ", Term=" + std::to_string(limits.Term);
+}
+
 // The recapture of a test that holds: deferred to its date, or now.
 uint16_t DeferOrRecapture(tPolicyInHand& p, tPricingState& pricing, uint16_t number, tStep& s,
                           const tRecaptureLimits& limits) {
   // The deferred path leaves amounts, status and factors alone and only records the date and the
-  // code. The message number comes back unchanged.
+  // code. The message number comes back unchanged, so the message's text tells of the deferral.
   if (number == 1125 && limits.Term < WorkingPaidToDate()) {
     // The recapture date by the date rule of the cession's own treaty.
     RC_AddPointer(s.Date, CessionTreaty(p));
@@ -258,14 +280,20 @@
   if (!test) return;
   // Runs before the message is built because it settles the number. Without a recapture the
   // message still goes out, under the test's own number.
-  if (recapture) number = DeferOrRecapture(p, pricing, number, s, limits);
+  std::string deferral;
+  if (recapture) {
+    number = DeferOrRecapture(p, pricing, number, s, limits);
+    // A deferred recapture keeps the test's number too, so only this text tells it from a test
+    // that held without a recapture.
+    if (p.CurrentTrxCode == "rc"_code) deferral = DeferralText(limits);
+  }
   const int32_t face = RIFace(RI.Working.Values);
   const std::optional<int32_t> ceded = CededAmount(Cession(), face);
   const std::string plan = s.Rider ? s.Rider->PlanCode : RIPlanCode(RI.Working.Values);
   EngineMessage('M', 1, number, 1, nullptr,
                 plan + " TY:" + TrimmedRight(RETreatyKey(Cession())) + ":" + text +
                     " Direct Face=" + FormatPictureText("ZZ,ZZZ,ZZZ", face) + " Ceded to " + REReinsurer(Cession()) +
-                    ":" + FormatPictureText("ZZ,ZZZ,ZZZ", ceded.value_or(0)),
+                    ":" + FormatPictureText("ZZ,ZZZ,ZZZ", ceded.value_or(0)) + deferral,
                 kMessageCounted);
 }
 
